The sticker window tests leave much of the handles and the stacking order unchecked. Corner pulls are tried at the bottom right only, turning is tried only with Shift, and a lone sticker is restacked against the caption through a menu opened with every move allowed. Please cover all four corners, on an upright and on a quarter-turned sticker, as well as free and stepped turning, a plain click, redo after undo, and two stickers passing each other, including which moves the menu greys. A broken handle or a wrongly offered move should fail a test.

The handle test pulls the bottom-right corner and turns the sticker once, with Shift, to a quarter turn. That is a thin sample of what `StickerView` promises. Its header names four corner handles, free resizing with Shift, and a turn handle that moves in 15° steps only while Shift is held. A sign error in the top-left corner, or snapping that is always on, would pass the present checks, because neither path is exercised.

The stacking side has a similar gap. `pick` opens the sticker's menu with `true, true` for `canRaise` and `canLower`, so the menu is always told that every move is possible. The comment says the menu opens as a right click opens it, yet a right click on the topmost sticker should grey the upward moves. With constant arguments, no test can notice whether `CanMoveLayer` and the menu's greying agree with the real stack.

I therefore want a fixture helper that opens the menu with the answers `CanMoveLayer` gives for `s().layers()`, and I want `pick` to use it. `pick` should also assert that the item is enabled before triggering it. This matters because `QAction::trigger` does nothing on an explicitly disabled action, so a wrongly greyed item would otherwise show up later as a confusing index mismatch. The alternative is to emit `menuRequested` and let the shell open the menu, but that depends on wiring whose details I would still have to check. Calling the declared functions directly is more predictable.

The `stickerIndex` lambda returns the place of the first `StickerLayer` it meets, which is sufficient for one sticker and ambiguous for two. I move the search into the fixture and match on `image.cacheKey()`, which is also how `StickerLayer` compares its image in `operator==`. The existing lambda can stay as a thin wrapper over the first entry of `s().stickers`, so the checks that call it keep their wording. It has to look the view up on each call, because an undo replaces the views and an older pointer may be dangling.

For the corners I use an 80 × 40 sticker and pull each corner outwards by 40 and 20 pixels, along its own diagonal. This choice is deliberate. The pull has the same 2:1 proportion as the sticker, so any sensible rule that keeps proportions must give 120 × 60, and the test does not depend on which axis wins when the two disagree. The opposite corner, two places further in the array that `StickerCorners` returns, must not move.

Take the top-left corner of an upright sticker whose rect starts at (100, 100). Its bottom-right corner lies at (180, 140) in the geometry's terms. Dragging from (100, 100) to (60, 80) should give a rect that starts at (60, 80) and measures 120 × 60, which still ends at (180, 140). Under the present tests nothing drags that corner at all, so a result anchored at the wrong side goes unnoticed.

The turned case is where resizing is easiest to get wrong, because the rect is stored unturned while the user pulls a corner on the screen. At 90° clockwise, the sticker's own direction (x, y) appears on the screen as (-y, x), so an outward pull of (40, 20) becomes (-20, 40). A quarter turn keeps all the expected coordinates whole for this size, so the test stays readable. I still allow 1 pixel on the size and 1.5 pixels on the fixed corner, since the rect holds integers and the rotation goes through floating point.

Between corners I put the starting layer back with `setLayer` rather than with an undo. An undo would create a new view each time and leave it without handles, so the loop would have to fetch the view and make it current again. `setLayer` is already used in this file to place a sticker, and the header describes only drags, resizes and turns as announcing a change. Each corner ends in a different rect, so each pull must still add exactly one step to the stack.

The free pull at the bottom right also deserves one more check. The present lines compare only the size with 120 × 90 after the Shift drag. A sticker that grew to that size but slid away would pass, so I compare the top-left corner with `grown.topLeft()` as well.

For turning, I choose a target where free and stepped results clearly differ. A point 100 to the right of the centre and 20 below it lies at 90° plus the arctangent of 0.2, which is about 101.3°. Without Shift the angle should be close to that, and with Shift it should snap to 105°, the nearest multiple of 15. The present target is 100 to the right and 3 below with Shift held, which gives 90 and says nothing about the free case.

I also turn the handle to the left of the centre with Shift. `AngleTowards` promises a range of (-180, 180], so the result should be -90 and not 270. The free result gets a tolerance of one degree, because the handle is grabbed at a whole pixel. The stepped ones can be compared as exact doubles. Turning must leave the rect alone, so I check that too for the free turn.

A click is the quiet counterpart of a drag. The `changed` signal is documented as firing when a gesture ended with the sticker changed, and `pressed` as making the sticker the current layer. Pressing and releasing the lower of two stickers at one point should hand it the handles, take them from the other, leave the layer as it was and add no step. The existing `drag` helper covers this when both of its points are equal.

The two-sticker test starts with the caption at 0, the first sticker at 1 and the second at 2. Moving the first up gives it place 2 and the second place 1. Sending it to the bottom gives 0 and 2, and bringing it to the top gives 2 and 1 again. The upward moves should be greyed for the second sticker at the start, and the downward ones for the first once it is at the bottom. Three undos must restore the layers as they were after pasting, and the handle test gains the matching check that four redos bring back the finished layer.

Three tests repeat the same file chooser setup before triggering 添加贴图…, and the fixture already has a paste helper in that spirit. I give the file route a helper of its own beside it, so each test states which file it adds and nothing more. The checks on the number of stickers stay where they are. `StickerCorners` and `TurnHandlePoint` come from `meme/sticker_geometry.h`, so I include that header directly instead of relying on the view's header to bring it in.

@@ -16,6 +16,7 @@
 #include "export/export_handlers.h"
 #include "export/render_cli.h"
 #include "export/snapshot.h"
+#include "meme/sticker_geometry.h"
 #include "picture/drop_target.h"
 #include "picture/paste_fixtures.h"
 #include "picture/picture_box.h"
@@ -69,6 +70,25 @@
         QGuiApplication::clipboard()->setImage(image);
         ItemOf(pictureMenu(), QStringLiteral("粘贴为贴图"))->trigger();
         return s().current;
+    }
+
+    // The sticker of `file`, chosen through 添加贴图… as in the platform's dialog.
+    StickerView* addStickerFile(const QString& file) {
+        w.ui().picture.menu->setFileChooser(
+            [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
+        ItemOf(pictureMenu(), QStringLiteral("添加贴图…"))->trigger();
+        return s().current;
+    }
+
+    // Where the sticker of `view` lies among the layers an export draws, lowest first; -1 when
+    // it is none of them.
+    int stackedAt(const StickerView* view) {
+        const Meme meme = w.meme();
+        for (std::size_t i = 0; i < meme.layers.size(); ++i) {
+            const auto* layer = std::get_if<StickerLayer>(&meme.layers[i]);
+            if (layer && layer->image.cacheKey() == view->layer().image.cacheKey()) return int(i);
+        }
+        return -1;
     }
 
     // A left-button drag on the sticker from `from` to `to` (window coordinates) in a few moves.
@@ -84,11 +104,20 @@
         QTest::mouseRelease(view, Qt::LeftButton, keys, view->mapFrom(&w.window, to));
     }
 
-    // One item of the sticker's own menu, as a right click opens it.
+    // The sticker's own menu, as a right click opens it: told which moves its place allows.
+    QMenu* openMenu(StickerView* view) {
+        const std::vector<QWidget*> layers = s().layers();
+        s().menu->popup(view, view->mapToGlobal(QPoint(1, 1)),
+                        CanMoveLayer(layers, view, LayerMove::Up),
+                        CanMoveLayer(layers, view, LayerMove::Down));
+        return s().menu->menu();
+    }
+
+    // One item of that menu, which has to be offered.
     void pick(StickerView* view, const char* text) {
-        s().menu->popup(view, view->mapToGlobal(QPoint(1, 1)), true, true);
-        QAction* item = ItemOf(s().menu->menu(), QString::fromUtf8(text));
+        QAction* item = ItemOf(openMenu(view), QString::fromUtf8(text));
         ASSERT_NE(item, nullptr) << text;
+        ASSERT_TRUE(item->isEnabled()) << text;
         item->trigger();
         s().menu->menu()->hide();
     }
@@ -130,10 +159,7 @@
     EXPECT_EQ(double(pasted->rect.width()) / pasted->rect.height(), 3.0);
 
     // A file through 添加贴图… and a picture dropped with Ctrl: two more, the picture untouched.
-    const QString file = test::WriteFile(dir, QStringLiteral("dog.png"), test::PngOf(50, 50));
-    w.ui().picture.menu->setFileChooser(
-        [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    ItemOf(pictureMenu(), QStringLiteral("添加贴图…"))->trigger();
+    addStickerFile(test::WriteFile(dir, QStringLiteral("dog.png"), test::PngOf(50, 50)));
     QMimeData dropped;
     dropped.setImageData(StickerImage(20, 20));
     emit w.ui().picture.dropTarget->stickerDropped(&dropped);
@@ -145,6 +171,22 @@
     ASSERT_TRUE(std::holds_alternative<StickerLayer>(meme.layers.back()));
     EXPECT_EQ(std::get<StickerLayer>(meme.layers.back()).rect.size(), QSize(20, 20));
     EXPECT_EQ(s().current, s().stickers.back());
+}
+
+TEST_F(StickerWindowTest, AClickGivesItTheHandlesAndIsNoStep) {
+    StickerView* lower = pasteSticker(StickerImage(80, 40));
+    StickerView* upper = pasteSticker(StickerImage(20, 20));
+    ASSERT_TRUE(lower && upper);
+    EXPECT_TRUE(upper->isCurrent());
+    const StickerLayer start = lower->layer();
+    const int steps = w.ui().history->stack().index();
+    // Pressed and released on one spot.
+    drag(lower, start.rect.center(), start.rect.center());
+    EXPECT_EQ(s().current, lower);
+    EXPECT_TRUE(lower->isCurrent());
+    EXPECT_FALSE(upper->isCurrent());
+    EXPECT_EQ(lower->layer(), start);
+    EXPECT_EQ(w.ui().history->stack().index(), steps);
 }
 
 TEST_F(StickerWindowTest, HandlesMoveResizeAndTurnItAndNeverShowInTheExport) {
@@ -174,6 +216,7 @@
     const QRect grown = view->layer().rect;
     drag(view, grown.bottomRight() + QPoint(1, 1), grown.bottomRight() + QPoint(1, 31),
          Qt::ShiftModifier);
+    EXPECT_EQ(view->layer().rect.topLeft(), grown.topLeft());
     EXPECT_EQ(view->layer().rect.size(), QSize(120, 90));
     EXPECT_EQ(stack.index(), ++steps);
 
@@ -184,10 +227,72 @@
     EXPECT_DOUBLE_EQ(view->layer().angle, 90);
     EXPECT_EQ(stack.index(), ++steps);
 
-    // Undone step by step back to where it was pasted.
+    // Undone step by step back to where it was pasted, and redone to where the drags left it.
+    const StickerLayer finished = view->layer();
     for (int i = 0; i < 4; ++i) w.ui().history->undo();
     ASSERT_EQ(s().stickers.size(), 1u);
     EXPECT_EQ(s().stickers[0]->layer(), start);
+    for (int i = 0; i < 4; ++i) w.ui().history->redo();
+    ASSERT_EQ(s().stickers.size(), 1u);
+    EXPECT_EQ(s().stickers[0]->layer(), finished);
+}
+
+// Each corner, pulled out along its diagonal, upright and after a quarter turn: the corner
+// across from it stays where it is on the screen.
+TEST_F(StickerWindowTest, EveryCornerResizesAgainstTheOneAcrossFromIt) {
+    StickerView* view = pasteSticker(StickerImage(80, 40));
+    ASSERT_NE(view, nullptr);
+    const QUndoStack& stack = w.ui().history->stack();
+    StickerLayer start = view->layer();
+    // In the sticker's own directions and the order of StickerCorners.
+    const QPoint outwards[] = {{-40, -20}, {40, -20}, {40, 20}, {-40, 20}};
+    for (const int angle : {0, 90}) {
+        start.angle = angle;
+        const auto before = StickerCorners(start);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << ", angle " << angle);
+            view->setLayer(start);
+            const int steps = stack.index();
+            const QPoint out = outwards[i];
+            const QPoint pull = angle == 0 ? out : QPoint(-out.y(), out.x());
+            const QPoint from = before[i].toPoint();
+            drag(view, from, from + pull);
+            EXPECT_NEAR(view->layer().rect.width(), 120, 1);
+            EXPECT_NEAR(view->layer().rect.height(), 60, 1);
+            const std::size_t across = (i + 2) % 4;
+            const QPointF kept = StickerCorners(view->layer())[across];
+            EXPECT_NEAR(kept.x(), before[across].x(), 1.5);  // the rect is in whole pixels
+            EXPECT_NEAR(kept.y(), before[across].y(), 1.5);
+            EXPECT_EQ(stack.index(), steps + 1);
+        }
+    }
+}
+
+TEST_F(StickerWindowTest, TurnsFreelyAndWithShiftInSteps) {
+    StickerView* view = pasteSticker(StickerImage(80, 40));
+    ASSERT_NE(view, nullptr);
+    const QUndoStack& stack = w.ui().history->stack();
+    const int steps = stack.index();
+    const StickerLayer start = view->layer();
+    const QPoint handle = TurnHandlePoint(start, 22).toPoint();
+    const QPoint centre = QRectF(start.rect).center().toPoint();
+
+    // Right of the centre and a fifth as far below it: 90° and about 11.3° more.
+    const QPoint past = centre + QPoint(100, 20);
+    drag(view, handle, past);
+    EXPECT_NEAR(view->layer().angle, 101.3, 1);
+    EXPECT_EQ(view->layer().rect, start.rect);
+    EXPECT_EQ(stack.index(), steps + 1);
+    view->setLayer(start);
+    drag(view, handle, past, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view->layer().angle, 105);
+    EXPECT_EQ(stack.index(), steps + 2);
+
+    // To the left the angle is negative.
+    view->setLayer(start);
+    drag(view, handle, centre - QPoint(100, 0), Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view->layer().angle, -90);
+    EXPECT_EQ(stack.index(), steps + 3);
 }
 
 TEST_F(StickerWindowTest, MenuFlipsFadesRestacksAndRemoves) {
@@ -205,10 +310,7 @@
 
     // Under the caption and back on top: the export's layers follow.
     const auto stickerIndex = [&] {
-        const Meme meme = w.meme();
-        for (std::size_t i = 0; i < meme.layers.size(); ++i)
-            if (std::holds_alternative<StickerLayer>(meme.layers[i])) return int(i);
-        return -1;
+        return s().stickers.empty() ? -1 : stackedAt(s().stickers[0]);
     };
     EXPECT_EQ(stickerIndex(), 1);
     pick(view, "置于底层");
@@ -236,14 +338,53 @@
     EXPECT_EQ(stickerIndex(), 0);
 }
 
+TEST_F(StickerWindowTest, TwoStickersPassEachOtherAndTheMenuGreysMovesPastTheEnds) {
+    StickerView* first = pasteSticker(StickerImage());
+    StickerView* second = pasteSticker(StickerImage(20, 20));
+    ASSERT_TRUE(first && second);
+    const QUndoStack& stack = w.ui().history->stack();
+    const int steps = stack.index();
+    const std::vector<MemeLayer> pasted = w.meme().layers;
+    const auto offers = [&](StickerView* view, const char* text) {
+        QMenu* menu = openMenu(view);
+        const QAction* item = ItemOf(menu, QString::fromUtf8(text));
+        const bool enabled = item && item->isEnabled();
+        menu->hide();
+        return enabled;
+    };
+
+    // The caption is the lowest layer, the sticker pasted last the highest.
+    EXPECT_EQ(stackedAt(first), 1);
+    EXPECT_EQ(stackedAt(second), 2);
+    for (const char* up : {"上移一层", "置于顶层"}) {
+        EXPECT_TRUE(offers(first, up)) << up;
+        EXPECT_FALSE(offers(second, up)) << up;
+    }
+    pick(first, "上移一层");
+    EXPECT_EQ(stackedAt(first), 2);
+    EXPECT_EQ(stackedAt(second), 1);
+    pick(first, "置于底层");
+    EXPECT_EQ(stackedAt(first), 0);
+    EXPECT_EQ(stackedAt(second), 2);
+    for (const char* down : {"下移一层", "置于底层"}) {
+        EXPECT_FALSE(offers(first, down)) << down;
+        EXPECT_TRUE(offers(second, down)) << down;
+    }
+    pick(first, "置于顶层");
+    EXPECT_EQ(stackedAt(first), 2);
+    EXPECT_EQ(stackedAt(second), 1);
+    EXPECT_EQ(stack.index(), steps + 3);
+
+    for (int i = 0; i < 3; ++i) w.ui().history->undo();
+    EXPECT_TRUE(w.meme().layers == pasted);
+}
+
 // One renderer: the window's copy with a sticker, turned and placed, is `render --sticker`'s.
 TEST_F(StickerWindowTest, WindowCopyIsTheCommandLinesRender) {
     const QString file = dir.filePath(QStringLiteral("s.png"));
     ASSERT_TRUE(StickerImage(60, 40).save(file));
     w.ui().caption.editor->writeText(QStringLiteral("贴图"));
-    w.ui().picture.menu->setFileChooser(
-        [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    ItemOf(pictureMenu(), QStringLiteral("添加贴图…"))->trigger();
+    addStickerFile(file);
     ASSERT_EQ(s().stickers.size(), 1u);
     StickerLayer layer = s().stickers[0]->layer();
     layer.rect = QRect(QPoint(70, 90) + w.box()->pos(), QSize(90, 60));
@@ -268,9 +409,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(test::StickerGif());
     }
-    w.ui().picture.menu->setFileChooser(
-        [file](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    ItemOf(pictureMenu(), QStringLiteral("添加贴图…"))->trigger();
+    addStickerFile(file);
     ASSERT_EQ(s().stickers.size(), 1u);
     StickerView* view = s().stickers[0];
     EXPECT_EQ(view->frameIndex(), 0);
